Edits to a Vorbis comment do not always stick. A field stored with spaces around its name, such as "ARTIST =A", is found when it is read but missed when it is set or removed, so the old value keeps showing. Clearing an artist read from PERFORMER, or a comment read from DESCRIPTION, also has no effect. Reading and setting should agree on names regardless of surrounding spaces, and a cleared artist or comment should read back empty, even if that removes PERFORMER or DESCRIPTION. A value differing only in surrounding spaces should not count as a change.

The rule I want is simple: whatever the player saves into a comment block is what the next read gives back. Get, Set and ApplyVorbisFields each look reasonable alone, but they disagree on two points: which fields carry a given name, and which fields supply the artist and the comment.

The first disagreement is about names. Get cuts the field at '=', trims the name, upper-cases it and compares the result with the wanted name. Set goes through NameOf, which upper-cases the same part but does not trim it. A field stored as "ARTIST =A" therefore has the name "ARTIST" for Get and "ARTIST " for Set.

Take the fields "ARTIST =A" and "TITLE=x" and call Set("Artist", "C"). Under the present lines no field matches, so both are kept and "ARTIST=C" goes to the end. Get("ARTIST") then walks the list from the start, meets "ARTIST =A" first and returns "A". The new value is in the block, but Get never reaches it. Set with an empty value is no better: it finds nothing to remove, and "A" stays.

With the new lines both functions ask the same helper, ValueStart, whether a field has the wanted name. The same call then replaces the first field where it stands, and the list becomes "ARTIST=C", "TITLE=x". Get returns "C". With an empty value the spaced field is dropped and Get returns an empty string.

I could have put a Trim into NameOf and stopped there. That fixes this example, but it leaves two copies of the matching rule, and two copies are how the difference arose. ValueStart returns the position after '=', or npos when the field has another name or no '=' at all. Get needs that position to cut out the value, while Set only needs to know whether there is one. A field without '=' still never matches in Get and is still kept by Set.

The requested name needs the same treatment. If only the stored side were trimmed, a call to Set with spaces around its name could no longer match the field it wrote earlier, and each call would append another one. So NameKey trims and upper-cases the name passed to Get and Set as well. Such a call now writes the field under the trimmed name, and Get accepts the same spelling. Callers that pass plain names such as "R128_TRACK_GAIN" or "REPLAYGAIN_TRACK_GAIN" get the same key as before.

The second disagreement is about fallbacks. ReadVorbisFields takes the artist from PERFORMER when ARTIST gives nothing, and the comment from DESCRIPTION when COMMENT gives nothing. ApplyVorbisFields only ever writes ARTIST and COMMENT. That works for a changed value, because the first name wins on the next read. It fails for a cleared one, because removing ARTIST merely uncovers PERFORMER.

With the single field "PERFORMER=P", the current artist is "P". If the user empties it, the present lambda sees "P" differ from "" and calls Set("ARTIST", ""), which has nothing to remove. The next read gives "P" again. Under the new lines the clearing runs through both names in kArtistNames, PERFORMER goes, and the artist reads back empty. The same happens with DESCRIPTION through kCommentNames.

This has a cost. When a block holds both ARTIST and PERFORMER, clearing the artist now removes both, although PERFORMER may have been stored for its own sake. The other way out is to keep an empty "ARTIST=" as a marker and teach the reader to stop there. That would change how existing files with an empty ARTIST read today, and Set treats an empty value as removal. I prefer that an explicit clear really clears, and that a non-empty new artist still leaves PERFORMER alone.

I keep the two name lists as constants used by both the read and the write. FirstValue walks a list in order and returns the first non-empty value, which is exactly what the present if statements do, so what is read does not change. If a list's order changes later, the two directions cannot drift apart. A pair held in a std::array is enough, since both lists have two names, and the file then includes the array header.

There is a smaller mismatch in the same lambda. It compares the current value, which Get has already trimmed, with the raw wanted value, and trims only when it writes. A wanted artist of "A " over the fields "ARTIST=A" and "ARTIST=B" counts as a change, so Set rewrites the first field and drops the second, though the artist the player shows is the same. For "PERFORMER=P" and a wanted "P " it adds a needless ARTIST. Trimming before the comparison makes both cases write nothing. A wanted value made only of spaces counts as empty, so it clears the field, including its fallback.

Several things stay as they are. Set still drops later duplicates and keeps the position of the first match, and it still appends when there is no match. The track number keeps its own comparison, because it is a number and has no surrounding text to trim. Fields that no edit touches are moved over as stored, so a spaced name is normalised only when that field is actually set.

A test should pin down the round trip rather than the helpers. I would set and clear a spaced name and check both Fields() and Get, with the replaced field still in first place. I would then clear an artist held only in PERFORMER and a comment held only in DESCRIPTION, and expect empty values from ReadVorbisFields. Two more cases guard the limits: changing an artist read from PERFORMER must leave that field in place, and a wanted value that differs only in outer spaces must leave Fields() exactly as it was.

@@ -1,10 +1,12 @@
 /*
  * Parses, serializes and edits a Vorbis comment block, kept as a vendor string and a list of raw
- * "NAME=value" fields. Get and Set work on that list by upper-cased name. ReadVorbisFields and
- * ApplyVorbisFields map it to the TagFields the player edits, writing back only the fields whose
- * value changed.
+ * "NAME=value" fields. Get and Set work on that list by upper-cased name, ignoring spaces around
+ * it. ReadVorbisFields and ApplyVorbisFields map it to the TagFields the player edits, writing back
+ * only the fields whose value changed.
  */
 #include "lorvane/ogg/vorbis_comment.h"
+
+#include <array>
 
 #include "lorvane/toolkit/byte_source.h"
 #include "lorvane/toolkit/text.h"
@@ -12,9 +14,33 @@
 namespace lorvane {
 namespace {
 
-std::string NameOf(const std::string& field) {
-    // The whole field is taken as the name when it has no '='.
-    return ToUpperAscii(field.substr(0, field.find('=')));
+// The names one value is read from, in order: a later name counts only when the earlier ones give
+// nothing. Clearing the value therefore has to remove them all.
+using FieldNames = std::array<const char*, 2>;
+constexpr FieldNames kArtistNames = {"ARTIST", "PERFORMER"};
+constexpr FieldNames kCommentNames = {"COMMENT", "DESCRIPTION"};
+
+// The form in which names are compared and written.
+std::string NameKey(const std::string& name) {
+    return ToUpperAscii(Trim(name));
+}
+
+// Where the value starts in a field whose name has this key; npos when the field has another name
+// or no '='.
+std::size_t ValueStart(const std::string& field, const std::string& key) {
+    const std::size_t eq = field.find('=');
+    if (eq == std::string::npos || NameKey(field.substr(0, eq)) != key)
+        return std::string::npos;
+    return eq + 1;
+}
+
+std::string FirstValue(const VorbisComment& c, const FieldNames& names) {
+    for (const char* name : names) {
+        std::string value = c.Get(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,24 +88,24 @@
 }
 
 std::string VorbisComment::Get(const std::string& name) const {
-    const std::string wanted = ToUpperAscii(name);
+    const std::string wanted = NameKey(name);
     for (const std::string& field : fields_) {
-        std::size_t eq = field.find('=');
-        // Spaces around the name are ignored here, and a field without '=' never matches.
-        if (eq != std::string::npos && ToUpperAscii(Trim(field.substr(0, eq))) == wanted)
-            return Trim(Decode8Bit(field.substr(eq + 1)));
+        const std::size_t start = ValueStart(field, wanted);
+        if (start != std::string::npos)
+            return Trim(Decode8Bit(field.substr(start)));
     }
     return {};
 }
 
 void VorbisComment::Set(const std::string& name, const std::string& value) {
-    const std::string wanted = ToUpperAscii(name);
+    const std::string wanted = NameKey(name);
     std::vector<std::string> kept;
     bool placed = false;
     for (std::string& field : fields_) {
-        // Example: fields ARTIST=A, TITLE=x, artist=B and Set("Artist", "C") leave ARTIST=C,
-        // TITLE=x. The later duplicate is dropped.
-        if (field.find('=') == std::string::npos || NameOf(field) != wanted) {
+        // Example: fields "ARTIST =A", "TITLE=x", "artist=B" and Set("Artist", "C") leave
+        // "ARTIST=C", "TITLE=x". The later duplicate is dropped. Fields are matched as in Get, or
+        // a field missed here would hide the new value from it.
+        if (ValueStart(field, wanted) == std::string::npos) {
             kept.push_back(std::move(field));
         } else if (!placed && !value.empty()) {
             kept.push_back(wanted + "=" + value);
@@ -94,36 +120,47 @@
 TagFields ReadVorbisFields(const VorbisComment& c) {
     TagFields f;
     f.title = c.Get("TITLE");
-    f.artist = c.Get("ARTIST");
-    if (f.artist.empty())
-        f.artist = c.Get("PERFORMER");
+    f.artist = FirstValue(c, kArtistNames);
     f.album = c.Get("ALBUM");
     // A missing or unreadable number gives 0, and values above 65535 are capped.
     f.track = std::min<std::uint32_t>(ParseTrackNumber(c.Get("TRACKNUMBER")).value_or(0), 65535);
     f.year = c.Get("DATE");
     f.genre = c.Get("GENRE");
-    f.comment = c.Get("COMMENT");
-    if (f.comment.empty())
-        f.comment = c.Get("DESCRIPTION");
+    f.comment = FirstValue(c, kCommentNames);
     return f;
 }
 
 void ApplyVorbisFields(VorbisComment& c, const TagFields& wanted) {
     // Compared with the values as read, fallbacks included. An artist taken from PERFORMER and
-    // left unchanged writes nothing. A changed one sets ARTIST and leaves PERFORMER in place.
+    // left unchanged writes nothing. A changed one sets ARTIST and leaves PERFORMER in place. A
+    // cleared one removes both, or PERFORMER would bring the artist back on the next read.
     TagFields now = ReadVorbisFields(c);
+    // The values as read are trimmed, so the wanted ones are trimmed before they are compared.
     auto apply = [&c](const char* name, const std::string& current, const std::string& value) {
-        if (current != value)
-            c.Set(name, Trim(value));
+        const std::string text = Trim(value);
+        if (current != text)
+            c.Set(name, text);
+    };
+    auto applyFirst = [&c](const FieldNames& names, const std::string& current,
+                           const std::string& value) {
+        const std::string text = Trim(value);
+        if (current == text)
+            return;
+        if (text.empty()) {
+            for (const char* name : names)
+                c.Set(name, text);
+        } else {
+            c.Set(names.front(), text);
+        }
     };
     apply("TITLE", now.title, wanted.title);
-    apply("ARTIST", now.artist, wanted.artist);
+    applyFirst(kArtistNames, now.artist, wanted.artist);
     apply("ALBUM", now.album, wanted.album);
     if (now.track != wanted.track)
         c.Set("TRACKNUMBER", wanted.track ? std::to_string(wanted.track) : std::string());
     apply("DATE", now.year, wanted.year);
     apply("GENRE", now.genre, wanted.genre);
-    apply("COMMENT", now.comment, wanted.comment);
+    applyFirst(kCommentNames, now.comment, wanted.comment);
 }
 
 } // namespace lorvane
